Reduce the fixed cost per input of the power-preset fuzz target. Today each run copies the whole input before parsing it, rebuilds the same template prefixes and loader callbacks although they never depend on the input, and converts the whole input to UTF-16 only to cut it into lines again. Fuzzing inputs are mostly small, so this setup takes time that should go to the loaders under test. The target should do less of that repeated work, while every loader still sees the same data and each existing check stays as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Whatever it does besides calling the loaders is overhead, and with short inputs that overhead is probably a noticeable share of a run. I see three pieces of it: the copy of the input, the construction of the template callbacks, and the way the box texts are cut.

The first is the QByteArray built from data and size. It allocates and copies all the bytes, yet IniDocument::parse and CIniFile::inMemory both take a QByteArrayView, and QString::fromLatin1 accepts one too. The fuzzer's buffer stays valid until the function returns, which is as long as the local QByteArray lives today. A view over data therefore gives the callees the same bytes for the same lifetime without the copy. A null pointer with size 0 is also a valid empty view.

The second is loadTemplates. Each call converts a Latin-1 prefix to a QString and fills a TemplateLoadSteps with three std::function objects, and it is called twice per input. The only things that vary between the calls are the prefix, the box count of 8 or 16, and which loader runs, and all three are fixed per kind of template. I can build one constant object per kind on the first run and pass it by reference afterwards. OptionTemplates takes its prefix as a QString by value, so passing a stored QString only bumps a reference count. Both loaders have the same signature, so a function pointer in that object also replaces the tagidu test inside the loop. The callbacks keep no state between inputs: setMaskBox captures only the box count, and the others capture nothing, so sharing them cannot carry anything from one input to the next.

The third is the list of box texts. The present code widens the complete input into one QString and then splits it, so every character is converted once and copied a second time into its piece. Searching for the newline in the bytes and converting each line directly avoids the large temporary. Counting the newlines first lets the list reserve its final size, which avoids regrowth on inputs with many short lines. Latin-1 maps each byte to exactly one character, so cutting before the conversion gives the same pieces as cutting after it.

Two inputs show the equivalence. For the seven bytes "12\n300\n", the present lines copy seven bytes, build a seven-character QString, and split it into "12", "300" and an empty text. The new code counts two newlines, reserves three elements and appends the same three texts, the last one from the empty view after the final newline. For an empty input, split returns a list with one empty text. The new loop finds no newline and the append after it adds that one empty text, so setPayload still receives one box rather than none.

There are bigger savings that I am leaving alone. Handing setPayload only the first TableBytes lines would shorten the list, but then the target would no longer try longer lists. Skipping the CIniFile part when the input has no "[" would avoid a parse, but the target would then exercise less of that class. I also do not want to keep a list of strings alive between runs to reuse its memory, because stale contents could hide an out-of-bounds read from a sanitizer.

The constant objects are function-local statics, so they are initialised on the first input that reaches them, and later runs only pass the initialisation guard. That first run may record slightly different coverage from the later ones, which I consider harmless. The abort conditions for a box outside the mask, for a text longer than two characters and for the payload size stay exactly as they are.

The piece worth pinning down is the line cutting, since it replaces a library call. A comparison with the split result should cover an empty input, a lone newline, consecutive newlines, a missing and a present final newline, and a line containing a zero byte. For the rest, replaying an existing corpus should finish without an abort just as it does with the present code, and comparing executions per second on that corpus would show what the change gains. I have not measured it.

@@ -17,9 +17,17 @@
 
 namespace {
 
-void loadTemplates(CIniFile &ini, const char *prefix, int boxes, bool tagidu)
+// One kind of template and what its loads need. Nothing in it depends on the
+// input, so each kind is built once for all runs.
+struct TemplateKind
 {
-    zuboptions::OptionTemplates t(ini, QLatin1String(prefix), QStringLiteral("fuzz"));
+    QString prefix;
+    zuboptions::TemplateLoadSteps steps;
+    decltype(&zuboptions::loadIsoBTemplate) load;
+};
+
+zuboptions::TemplateLoadSteps checkingSteps(int boxes)
+{
     zuboptions::TemplateLoadSteps steps;
     steps.select = [](const QString &, int index) { return index >= 0 && index < 256; };
     steps.setMaskBox = [boxes](int box, const QString &text) {
@@ -27,19 +35,33 @@
             std::abort();
     };
     steps.setCheckAfi = [](bool) {};
-    for (const QString &name : t.names()) {
-        if (tagidu)
-            zuboptions::loadTagiduTemplate(t, name, steps);
-        else
-            zuboptions::loadIsoBTemplate(t, name, steps);
-    }
+    return steps;
+}
+
+void loadTemplates(CIniFile &ini, const TemplateKind &kind)
+{
+    const zuboptions::OptionTemplates t(ini, kind.prefix, QStringLiteral("fuzz"));
+    for (const QString &name : t.names())
+        kind.load(t, name, kind.steps);
+}
+
+// The lines as a split of the whole text at '\n' gives them, cut from the
+// bytes so that only the lines themselves are converted.
+QStringList boxTexts(QByteArrayView input)
+{
+    QStringList lines;
+    lines.reserve(input.count('\n') + 1);
+    for (qsizetype end; (end = input.indexOf('\n')) >= 0; input = input.sliced(end + 1))
+        lines.append(QString::fromLatin1(input.first(end)));
+    lines.append(QString::fromLatin1(input));
+    return lines;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const zubpower::LoadResult r =
         zubpower::readPresets(IniDocument::parse(input), QStringLiteral("Tavro"));
     if (!r.boxes.isEmpty() && r.boxes.size() != zubpower::TableBytes)
@@ -51,11 +73,15 @@
     }
 
     CIniFile ini = CIniFile::inMemory(input);
-    loadTemplates(ini, zuboptions::IsoBPrefix, 8, false);
-    loadTemplates(ini, zuboptions::TagiduPrefix, 16, true);
+    static const TemplateKind isoB{QLatin1String(zuboptions::IsoBPrefix), checkingSteps(8),
+                                   &zuboptions::loadIsoBTemplate};
+    static const TemplateKind tagidu{QLatin1String(zuboptions::TagiduPrefix), checkingSteps(16),
+                                     &zuboptions::loadTagiduTemplate};
+    loadTemplates(ini, isoB);
+    loadTemplates(ini, tagidu);
 
     // The input's lines as box texts.
-    const QStringList lines = QString::fromLatin1(input).split(QLatin1Char('\n'));
+    const QStringList lines = boxTexts(input);
     const zubpower::Payload p = zubpower::setPayload(lines);
     if ((p.badBox < 0) != (p.data.size() == zubpower::TableBytes + 2))
         std::abort();
